The split view's layout tests hold no hand-written bytes for a split inside another split, so a mistake in reading or writing such an arrangement could pass them. Cover nested layouts: a split as either part of another, a hidden pane inside the inner split, and a pane named at both levels. Also check that the tree built from nested bytes has the right shape.

The last entry of the `cases` table in `LayoutBytes` is a single split whose two parts are both panes, one of them the refused id 4000, and the rest of the table is equally flat. Real arrangements are trees, though, and `CSplitter` documents its format as depth first: a split's flag word, bar position and parts byte are followed by the bytes of its parts, and a part may itself be a split. An error in how far the inner split advances the read position would not show with flat input. The default arrangements test probably nests splits, but it compares one layout with another and spells out no expected bytes.

I want the expectation written as bytes, so the table is the natural home for most of this. Its loop already compares the returned layout, the number of views made and the visibility of each pane. An empty `after` means that the input must come back unchanged, which is what I expect of all four nested inputs. No new column or loop code is needed.

The first example is `Bytes({1, 150}) + Parts(3)`, pane 1, `Bytes({2, 80}) + Parts(3)`, pane 2 and pane 3, which makes 42 bytes. At present the table never feeds it in. With the new entry the same 42 bytes must come back and `made` must be one request each for 1, 2 and 3. Putting the inner split first instead is worth its own entry, because only then does the outer split have to continue reading behind a complete subtree. If the inner split consumed too much or too little, pane 3 would be lost or misread.

Two rules should also hold across levels. A pane written as `0x50, 3` in the inner split has to stay hidden while panes 1 and 2 remain visible. Pane 1 named in the outer split and again in the inner one has to be requested once, so `made` is `{{1, 1}, {2, 1}}`, because the header promises that no view is made twice in one tree. I leave out an inner split whose panes are all hidden: whether its own flag word gains the hidden bit is something I would still have to check, and the test should not rest on a guess.

Round trips alone have a blind spot: a reader and a writer that swap the parts in the same way would still return identical bytes. A separate test therefore loads the first example and inspects the nodes. Pane 1 must be `First()` of the root and the inner split its `Second()`, with panes 2 and 3 below that in order. `IsTopBottom()` must be false for the outer split and true for the inner one, and `WantedPos()` must give 150 and 80. I compare `WantedPos()` and not the bar's actual position, since the stored value is what the bytes carry, while the actual position may be clamped to the area.

@@ -197,6 +197,15 @@
       {"a pane named twice gets its view once", Bytes({1, 150}) + Parts(3) + pane1 + pane1, S_OK, {}, {{1, 1}}, {}},
       {"a pane the host cannot make keeps its place", Bytes({1, 150}) + Parts(3) + pane1 + Bytes({0x10, 4000}), S_OK,
        {}, {{1, 1}}, {}},
+      // A part may be a split itself; its bytes then stand where those of a pane would.
+      {"a split as the second part", Bytes({1, 150}) + Parts(3) + pane1 + Bytes({2, 80}) + Parts(3) + pane2 +
+       Bytes({0x10, 3}), S_OK, {}, {{1, 1}, {2, 1}, {3, 1}}, {}},
+      {"a split as the first part", Bytes({2, 80}) + Parts(3) + Bytes({1, 150}) + Parts(3) + pane1 + pane2 +
+       Bytes({0x10, 3}), S_OK, {}, {{1, 1}, {2, 1}, {3, 1}}, {}},
+      {"a hidden pane in the inner split", Bytes({1, 150}) + Parts(3) + pane1 + Bytes({2, 80}) + Parts(3) + pane2 +
+       Bytes({0x50, 3}), S_OK, {}, {{1, 1}, {2, 1}, {3, 1}}, {3}},
+      {"a pane named at both levels gets its view once", Bytes({1, 150}) + Parts(3) + pane1 + Bytes({2, 80}) +
+       Parts(3) + pane1 + pane2, S_OK, {}, {{1, 1}, {2, 1}}, {}},
   };
   for (const auto &c : cases) {
     // The same split view goes through all cases, so each layout also has to replace the tree of
@@ -216,6 +225,28 @@
       }
     }
   }
+}
+
+TEST_F(SplitObject, ANestedSplitBecomesAPartOfTheOuterOne) {
+  // Pane 1 on the left, and on the right a split with pane 2 above pane 3. The nodes are looked at
+  // themselves, because parts swapped both in reading and in writing would give the same bytes.
+  const std::vector<BYTE> bytes =
+      Bytes({1, 150}) + Parts(3) + Bytes({0x10, 1}) + Bytes({2, 80}) + Parts(3) + Bytes({0x10, 2, 0x10, 3});
+  ASSERT_EQ(split->SetLayout(bytes.data(), static_cast<ULONG>(bytes.size())), S_OK);
+  CSplitter *outer = static_cast<CSplitter *>(split);
+  CSplitter *inner = outer->Second();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(split->FindById(1), nullptr);
+  EXPECT_EQ(outer->First(), split->FindById(1));
+  EXPECT_EQ(inner->GetParent(), outer);
+  ASSERT_NE(split->FindById(2), nullptr);
+  ASSERT_NE(split->FindById(3), nullptr);
+  EXPECT_EQ(inner->First(), split->FindById(2));
+  EXPECT_EQ(inner->Second(), split->FindById(3));
+  EXPECT_FALSE(outer->IsTopBottom());
+  EXPECT_TRUE(inner->IsTopBottom());
+  EXPECT_EQ(outer->WantedPos(), 150);
+  EXPECT_EQ(inner->WantedPos(), 80);
 }
 
 TEST_F(SplitObject, TheDefaultArrangementsAreStoredAndRestoredAlike) {
